When only the price rows with the largest amounts are read again, rows are ranked by numbers that are not amounts. The cents of "$3.99" count as 99, so that row outranks "$45.10". A barcode, a long item code printed beside a price, or a phone number such as "0120-12-3456" also outranks real prices. The few re-reads then go to the wrong rows, and the total's nearest rivals stay unread. Rank each price row by its largest figure that can be an amount, with decimals counting by their whole part. A row with no such figure should rank last.

`rowsWorthRereading` chooses some rows outright, for instance those with a date candidate or an impossible figure, and gives the remaining price rows a rank through `largestNumber`. Callers pass a small `amountRows`: the neural reader passes 2, and the default tuning is also 2. With so few places, a single wrongly ranked row costs a real price its second reading, so the value returned by `largestNumber` matters a good deal.

The first fault is in how `largestNumber` treats decimals. Its comment says that decimals count by their whole part, but the code does not do that. When the inner loop meets a point that is not a blurred comma, it breaks with `i` still on the point. The outer loop steps over the point, finds the digits after it and reads them as a new number, which then competes for `largest`.

Three rows, "$3.99", "$45.10" and "$18.75", show the effect with two places. Today they rank as 99, 45 and 75, because "$3.99" gives 3 and then 99, and "$18.75" gives 18 and then 75. The two rows chosen are the cheapest and the middle one, while "$45.10" is passed over. With the decimals skipped, the ranks are 3, 45 and 18, and the two largest amounts get the places.

The second fault is that `largestNumber` accepts any number, capped only at 2 to the power of 50. Take "4901234567890 ¥120", "4909876543210 ¥98", "¥1,480" and "¥2,300". The two barcodes rank in the trillions and take both places, although their rows hold prices of 120 and 98. Under the new ranking the four rows count as 120, 98, 1480 and 2300, so the last two are chosen. This assumes that the date extractor sees no date in a barcode, which is probably so but should be checked with the test.

For the upper bound I use `AmountExtractor::maximumAmount`, which is 99,999,999. The amount extractor keeps no larger value, so a figure beyond it can never become the total and should not decide which rows are read. The accumulated value is now capped at one more than that maximum. This is enough to recognise an oversized figure, and it still prevents overflow on a very long run of digits.

The maximum alone does not catch shorter codes. An eight-digit barcode such as 49012345 lies below it, and so does a six-digit item number. I therefore treat an unmarked whole number of at least `kCodeDigits`, which is 6, as a code, but only when the same row also shows a figure printed as a price. Without such a neighbour the number stays eligible, because a bare "123456" may be the only amount the row has.

A figure counts as printed like a price when it has a comma followed by a digit, a point that `blurredComma` accepts, a `¥` or `$` before it with at most one space between, or `円` directly after it. I considered ranking by such figures alone whenever a row has one. That would rank "¥100 x 3 300" by the unit price of 100 instead of the row's sum of 300. The length condition keeps 300 in play and still drops the long codes.

Phone numbers need a different test, because their pieces are short. "0120-12-3456" looks enough like a date to reach the ranking, and today its last piece gives it the rank 3456. For a figure not printed as a price, I look at the whole run of digits and hyphens around it and reject the figure when the run opens with a zero followed by another digit. All three pieces are dropped, and so is a zero-padded code such as "00012345".

I deliberately do not reject every hyphenated figure. A misread date such as "2024-13-45" may yield no date candidate, and today it takes part in the ranking with 2024. Its run does not open with a zero, so it keeps that rank. An address like "3-24-12" also keeps its rank of 24, which is low enough to do little harm.

I also considered `AmountExtractor::numericTokens` with `parseValue` instead of a scanner of our own. The header says that `parseValue` rounds halves up and describes 「1.750」 as 1.75, whereas the ranking needs that figure to be 1750. The blurred-comma rule therefore has to stay in the scanner. The figures also need their position in the row for the phone number test, and a `NumericToken` does not carry one. Separating the scan in `figuresIn` from the judgement in `canBeAmount` keeps both readable.

The edge cases around points and commas keep their values. "3.964" is still 3964, "1,234.5" is still 1234, and a comma followed by a digit still joins the groups. "$0.99" now counts as 0 instead of 99, which follows from counting by the whole part. The zero test does not reject it, since the character after its zero is a point rather than a digit, and the dollar sign exempts it anyway.

A row whose figures are all rejected gets the rank 0. I keep it in `priced` instead of dropping it, so it can still be read when there are fewer distinct amounts than places. A figure that the page pass garbled into something too long thus keeps a chance of correction when nothing better competes. The price is that several such rows share the rank 0 and are chosen together if a place is left for it. Likewise, "$12.50" and "$12.99" now tie at 12 and are taken together. Both follow from the existing rule that every row carrying a chosen amount is read.

The signature of `rowsWorthRereading` does not change, and the header's description of the rows with the largest amounts becomes more accurate. Both the zoomed re-read and the neural reader receive the corrected ranking, which is intended, since both spend their second reading on the same kind of row. The comments in the function should mention which figures count and what happens to a row without one.

A test should pin the three dollar rows with `amountRows` 2 and the barcode rows with the same limit. It should also cover "49012345 ¥120" against a price between 120 and that code, and the phone number against a price below 3456. One case should check that an unmarked "123456" alone on an interesting row still ranks by its value when no price stands beside it. Another should check that "3.964" still outranks "¥1,200", so that skipping decimals does not swallow a blurred comma.

@@ -36,6 +36,9 @@
 // finds lines that touch the image border less reliably.
 constexpr double kPaddingOfTarget = 0.25;
 constexpr int kLeastPadding = 4;
+// A whole number of this many digits, printed without a comma or a currency mark on a row that also shows a
+// price, is an item code: an amount that large would be printed like the price beside it.
+constexpr int kCodeDigits = 6;
 
 }  // namespace
 
@@ -146,33 +149,79 @@
     return pattern;
 }
 
-bool blurredComma(std::string_view after) {
-    const auto digit = [&](std::size_t k) { return k < after.size() && after[k] >= '0' && after[k] <= '9'; };
-    return digit(0) && digit(1) && digit(2) && !digit(3);
-}
-
-// The largest whole number in a normalised row, comma groups joined; decimals count by their whole part,
-// except three digits after a point, which on a yen receipt are a comma the print or the reading blurred.
-std::int64_t largestNumber(std::string_view text) {
-    std::int64_t largest = 0;
+bool digitAt(std::string_view text, std::size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+}
+
+// Whether the point at `point` stands before exactly three digits: on a yen receipt that is a thousands comma
+// the print or the reading blurred.
+bool blurredComma(std::string_view text, std::size_t point) {
+    return digitAt(text, point + 1) && digitAt(text, point + 2) && digitAt(text, point + 3) &&
+           !digitAt(text, point + 4);
+}
+
+// One number of a normalised row.
+struct Figure {
+    std::size_t begin = 0;   // byte offset of its first digit
+    std::int64_t value = 0;  // the whole part, comma groups joined; capped just above the largest amount
+    int digits = 0;          // of the whole part
+    bool asPrice = false;    // printed with a comma (perhaps blurred) or a currency mark
+};
+
+// The numbers of a normalised row, left to right. Decimals belong to the number before their point and are
+// not numbers of their own.
+std::vector<Figure> figuresIn(std::string_view text) {
+    std::vector<Figure> figures;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!digitAt(text, i)) {
             ++i;
             continue;
         }
-        std::int64_t value = 0;
+        Figure figure;
+        figure.begin = i;
         for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c >= '0' && c <= '9') {
-                value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 50);
-            } else if (c == '.' && blurredComma(text.substr(i + 1))) {
-                continue;
-            } else if (c != ',' || i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9') {
+            if (digitAt(text, i)) {
+                figure.value = std::min<std::int64_t>(figure.value * 10 + (text[i] - '0'),
+                                                      AmountExtractor::maximumAmount + 1);
+                ++figure.digits;
+            } else if ((text[i] == ',' && digitAt(text, i + 1)) ||
+                       (text[i] == '.' && blurredComma(text, i))) {
+                figure.asPrice = true;
+            } else {
                 break;
             }
         }
-        largest = std::max(largest, value);
-    }
+        if (i < text.size() && text[i] == '.')
+            for (++i; digitAt(text, i);) ++i;
+        std::string_view before = text.substr(0, figure.begin);
+        if (before.ends_with(' ')) before.remove_suffix(1);
+        if (before.ends_with("¥") || before.ends_with('$') || text.substr(i).starts_with("円"))
+            figure.asPrice = true;
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Whether a figure of the row `text` can be an amount rather than a barcode, an item code or a piece of a
+// phone number. `besidePrice`: some figure of the row is printed as a price.
+bool canBeAmount(std::string_view text, const Figure& figure, bool besidePrice) {
+    if (figure.value > AmountExtractor::maximumAmount) return false;
+    if (figure.asPrice) return true;
+    // Digits and hyphens that open with a zero (「0120-12-3456」, 「00012345」) are a phone number or a code.
+    const std::size_t run = text.find_last_not_of("0123456789-", figure.begin) + 1;
+    const std::size_t first = text.find_first_of("0123456789", run);
+    if (text[first] == '0' && digitAt(text, first + 1)) return false;
+    return !besidePrice || figure.digits < kCodeDigits;
+}
+
+// The largest figure of a normalised row that can be an amount; 0 when there is none.
+std::int64_t largestAmount(std::string_view text) {
+    const std::vector<Figure> figures = figuresIn(text);
+    const bool besidePrice =
+        std::any_of(figures.begin(), figures.end(), [](const Figure& figure) { return figure.asPrice; });
+    std::int64_t largest = 0;
+    for (const Figure& figure : figures)
+        if (canBeAmount(text, figure, besidePrice)) largest = std::max(largest, figure.value);
     return largest;
 }
 
@@ -182,7 +231,8 @@
     // A row without digits (a column heading 「品名 金額」, 「支払方法 現金」) has no date or amount that a
     // second reading could correct. A total is at least every item price it adds up, so the many smaller
     // price rows could only be read into a wrong total, and reading them again was most of the cost of the
-    // re-reads.
+    // re-reads. Price rows are ranked by the figures that can be amounts: a barcode, a phone number or the
+    // cents of a small price would otherwise take the place of a large amount.
     std::vector<bool> chosen(normalized.size(), false);
     std::vector<std::pair<std::int64_t, std::size_t>> priced;
     for (std::size_t i = 0; i < normalized.size(); ++i) {
@@ -195,10 +245,11 @@
             impossibleFigure().matchesAnywhere(normalized[i]))
             chosen[i] = true;
         else
-            priced.emplace_back(largestNumber(normalized[i]), i);
+            priced.emplace_back(largestAmount(normalized[i]), i);
     }
     // The largest amounts, each with every row that carries it: a total is printed again as the subtotal or
-    // the cash handed over, and reading only the first of those rows left the one with the label unread.
+    // the cash handed over, and reading only the first of those rows left the one with the label unread. A
+    // row without a figure that can be an amount counts as 0, so it is read only when a place is left over.
     std::vector<std::int64_t> amounts;
     for (const auto& row : priced) amounts.push_back(row.first);
     std::sort(amounts.begin(), amounts.end(), std::greater<>());
